The language list gives no orientation once it is open. In the dialog reached from the menu, a user who has picked another entry can no longer see which language is stored, although confirming the stored one changes nothing. On the first start, the list does not point to the language the desktop runs in, so a user who cannot read the preselected language has to search for their own. Make that one entry stand out in bold in each form, if it is offered. Entry names, order, preselection and the resulting code must stay as they are.

fillList currently hands the result of languageChoices straight to fillChoices together with the code to select, and then enables OK if something is chosen. The only entry that differs visually from the others is therefore the selected one. That is enough while the dialog has just opened, because the stored UsedLanguage is preselected. It stops being enough as soon as the user picks something else.

In the menu form this loses information. Suppose UsedLanguage is "de" and the list offers "de" and "en". The dialog opens with "de" selected. If the user picks "en" and opens the list again, "en" is the current entry and nothing says that "de" is the stored one. The comment above runeLanguageDialog's definition states that choosing the stored code returns false without asking, so a user who confirms the wrong entry sees the dialog close without any effect and gets no hint why.

The first start has a different need. UsedLanguage is preselected there too, but at that moment it is probably a delivered value and not something this user has decided. The useful landmark is the language of the desktop. With UsedLanguage "de" and a desktop that reports "en-US", the list opens on "de" and treats "en" like any other entry. After the change "de" is still selected, and "en" is shown in bold.

I considered preselecting the desktop language on the first start instead. That would change the outcome for a user who simply confirms, because the first-start code writes chosenCode into UsedLanguage and passes it to the text store. It would also open the dialog with texts in one language and a selection in another, unless the text store were switched as well. A visual mark helps the user find the entry without making the decision for them.

Appending a word such as "current" to the entry is the other obvious option. It would need a text in every language, and the texts come from keys in the database, which this file cannot extend. It would also alter the entry names. Bold type needs no translation, and Qt supports it directly through Qt::FontRole on a combo box item. The display text and the value behind chosenCode are separate roles, so they remain untouched.

I split the work into three small functions in an unnamed namespace. One finds the desktop's language among the choices, one decides which row matters for the given form, and one applies the font. None of them needs a new member of LanguageDialog, so the class declaration stays as it is. The form decides the source of the mark: FirstStart uses the desktop, and Menu uses the stored setting.

For the desktop I use QLocale::system().uiLanguages(), because it can return several names in order of preference. I take the first one that the list offers. The names usually carry a region, for example "en-US", while the example in the comment on fillList uses the plain code "en", so I compare only the part before the hyphen. If the desktop prefers "fr-FR" and then "en-US", and only "de" and "en" are offered, "fr" is not found and "en" is marked. This relies on the table holding lower-case two-letter codes throughout, which is probably the case but still has to be checked.

When there is no match, indexOfValue yields -1 and no entry is marked. That covers a desktop whose languages are not offered, a desktop locale of "C", a stored code that has no entry, and an empty list without a master file. In all of these the dialog looks as it does today. I do not fall back from the desktop to the stored language on the first start, because the same bold type would then mean two different things in one form.

The mark has to survive a refill. In the first-start form, picked switches the text store, relabels the dialog and calls fillList again, and fillChoices replaces the entries, so any font on the old items goes with them. For that reason the mark belongs in fillList directly after fillChoices, and not in the constructor. Neither the desktop locale nor the stored setting depends on the current pick, so the mark returns to the same entry each time. I keep the choices in a local variable, so that the row is looked up in exactly the list that was just filled in.

Signals deserve a look, because picked is connected to currentIndexChanged and calls fillList itself. fillChoices blocks the combo box's signals, but setItemData runs after it, outside that block. It changes only item data and never the current index, so currentIndexChanged is not emitted and picked is not entered again. The comment in picked currently credits the blocked signals alone, and I want it to give both reasons.

The bold font is derived from the combo box's own font, so family and size match the other entries. The closed combo box paints its text with its own font, so the mark appears in the opened list, which is where the user compares entries. A bold name is slightly wider than a normal one. The language names are probably short enough for this not to matter, but a look at the opened list on a real desktop is worthwhile.

A test for the menu form should store "de", read Qt::FontRole of each item and expect bold on "de" alone, then select "en" and expect the same. It should also check that item texts, item order and chosenCode are unaffected. For the first start, the expected row has to be derived from the machine's own uiLanguages(), since a fixed one would depend on where the test runs. That test should also pick another language and confirm that the mark is still there after the refill.

@@ -4,6 +4,10 @@
  * choice. In the first-start form, picked switches the text store to the chosen code and then
  * calls both, so the dialog speaks the picked language at once. The menu form only enables OK and
  * leaves storing to changeSettingAndQuit.
+ *
+ * fillList also shows one entry of the opened list in bold, as a landmark that does not move with
+ * the choice: the stored language in the menu form, the desktop's language on the first start.
+ * The mark is only a font. It selects nothing and changes neither the names nor their order.
  */
 #include "ui/dialogs/languagedialog.h"
 
@@ -14,12 +18,50 @@
 #include "ui/dialogs/selection.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmara {
+
+namespace {
+
+// The row of the language the desktop runs in, or -1 when none of its languages is offered. The
+// desktop can name several, the preferred one first; the first that is offered counts. Only the
+// part before the hyphen is compared, so "en-US" finds the entry "en".
+int desktopLanguageRow(const ChoiceList& choices) {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const int row = indexOfValue(choices, name.section(QLatin1Char('-'), 0, 0));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row to point out in the list, or -1 for none. From the menu it is the stored language, which
+// the user could not tell from the others after picking another one. On the first start the stored
+// language is not the user's own choice yet, so the desktop's language is pointed out instead.
+int rowToMark(Session& session, LanguageDialog::Form form, const ChoiceList& choices) {
+    if (form == LanguageDialog::Form::FirstStart)
+        return desktopLanguageRow(choices);
+    return indexOfValue(choices, session.setting(QStringLiteral("UsedLanguage")));
+}
+
+// Shows the entry in bold; nothing happens for row -1. The font starts from the list's own, so
+// that family and size match the other entries.
+void markRow(QComboBox* list, int row) {
+    if (row < 0)
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(row, bold, Qt::FontRole);
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(Session& session, Form form, QWidget* parent)
     : QDialog(parent), m_session(session), m_form(form) {
@@ -82,7 +124,11 @@
 void LanguageDialog::fillList() {
     const QString select =
         chosenCode().isEmpty() ? m_session.setting(QStringLiteral("UsedLanguage")) : chosenCode();
-    fillChoices(m_list, languageChoices(m_session.master()), select);
+    const ChoiceList choices = languageChoices(m_session.master());
+    fillChoices(m_list, choices, select);
+    // fillChoices replaces the entries and their fonts with them, so every fill sets the mark
+    // anew. It does not depend on the choice and returns to the same entry.
+    markRow(m_list, rowToMark(m_session, m_form, choices));
     m_ok->setEnabled(!chosenCode().isEmpty());
 }
 
@@ -95,12 +141,13 @@
     // The user sees the choice at once: texts and list in the new language.
     m_session.texts().setLanguageKey(chosenCode());
     applyTexts();
-    // fillList blocks the combo's signals, so this refill does not call picked again.
+    // fillChoices blocks the combo's signals, and setting the bold font afterwards leaves the
+    // current index alone, so this refill does not call picked again.
     fillList();
 }
 
 // Returns true only when a different code was chosen and both questions of askChange were
-// confirmed. The same code as stored returns false without asking.
+// confirmed. The same code as stored, shown in bold in the list, returns false without asking.
 bool runLanguageDialog(Session& session) {
     LanguageDialog dialog(session, LanguageDialog::Form::Menu);
     if (execModal(session.prompter(), &dialog) != QDialog::Accepted ||
